The `scriptlist` probe can load a list, save it again, or build one from nothing, but it cannot change a list it has loaded. So deleting, moving, adding or changing scripts in an existing file cannot be checked from the probe, least of all in a file read with a folder prefix.

Add `scriptlist edit IN OUT [--prefix P]`. It takes `{"steps": [...]}` on standard input, with the ops `delete`, `move`, `add` and `change`, where a change keeps the fields it does not mention. A bad step must fail by number without writing OUT. On success, print whether the list counted as modified before saving, and the resulting names.

The verbs around `build` either start from an existing file or take scripts from standard input, and none does both. `resave` reads a file and writes it out with its scripts as they were loaded. `build` makes a new `TActiveScriptsList` with `ScriptsAllFolders` and fills it from the "scripts" array. What a user of the program does most, which is to open a list, alter a few entries and save it, has no counterpart here.

The gap matters because the list class has behaviour that only shows up on a loaded list. `Delete` and `Move` are declared on `TActiveScriptsList`, and its header says that a changed order counts as a change. A list loaded with a folder prefix also keeps the items of other folders apart, and a save after a change should presumably carry them along. Dumping a list and feeding the JSON to `build` does not test this, because `build` always starts from a fresh list under `ScriptsAllFolders`.

I want one new verb, `edit IN OUT`, that reads steps from standard input. The alternative is one verb per operation, such as a delete verb with an index operand. That needs a process and a saved file for each operation, so it could never show how several operations in memory add up before a single save. It also fits badly for adding or changing a script, whose fields are already described by the JSON that `build` reads. A step list handles the four operations in one form.

The input is an object with a "steps" array, and each step names its "op". `delete` and `change` take an "index", `move` takes "from" and "to", and `add` and `change` take a "script" object with the keys that `build` already reads. Indexes count from 0, and each one refers to the list as the earlier steps left it. This is the simplest rule to implement and to explain, since it is what calling the list methods in sequence does.

Take a file with the scripts A, B and C and the steps `{"op": "delete", "index": 0}` and `{"op": "move", "from": 0, "to": 1}`. Today `scriptlist edit` matches no branch and ends in the usage message with exit code 1. With the new verb the deletion leaves B and C, and the move then takes B from position 0 to position 1. OUT holds C before B, and the printed names are `["C","B"]`. "modified" should be true there, though that answer comes from `IsModified` and not from the probe.

`change` needs the most care, because `applyJson` is written for new scripts. Its comment says that a missing key reads as false, 0 or empty text, and that breakpoints are appended. If I passed it a partial object, a step that only sets "refreshGrid" to true would also switch off "showInToolbar" and empty the includes. The file would then differ in places that the step never mentions.

I therefore lay the given keys over the script's own `scriptJson` and apply the complete result. For a script with "showInToolbar" true and "refreshGrid" false, the step `{"op": "change", "index": 0, "script": {"refreshGrid": true}}` yields an object in which both are true and every other key has its present value. This keeps `applyJson` as the one place that turns the keys other than "name", "language" and "code" into fields. The alternative is to make `applyJson` skip missing keys, but its rule for them is documented and I see no reason to touch it for `build`.

Two fields have to be emptied before the merged object is applied. Breakpoints would otherwise appear twice, because the merged object already contains the existing ones. The icon would otherwise survive an explicit null, since the script would still have its old bytes when `applyJson` leaves a null icon alone. After the reset, an icon that the step does not mention is set again from its own hex text, and one given as null is gone.

Misspelled keys deserve an error in this verb. A change with "refreshgrid" would otherwise alter nothing and still exit with success, and a test built on it would check the wrong thing. The known keys can be taken from `scriptJson` of an empty script, because it writes every key even without an icon. That way the check needs no second list of names. I apply it to `add` as well as `change`, but not to `build`, whose present input may hold extra keys that are ignored today. Values of the wrong type are still read as leniently as in `build`.

A bad step has to stop the run before anything is saved. `applySteps` returns the reason as text, empty on success, and the verb passes it to `fail` before it reaches `SaveToFile`. The message starts with the step's number, counted from 0 like the indexes. A missing or fractional index is read as -1, so it fails the same range check as one past the end. For `move` I check both positions and also the result of `Move`, so a refusal by the list itself is not swallowed.

`IsModified` has to be read before the save, because saving probably clears that state. The result is printed only after the save has succeeded, so a failed write leaves standard output empty. Besides "modified" I print the names in their final order, which is enough for a quick check of deletions and moves. For the complete contents, `dump` on OUT already gives everything.

Two pieces of `build` are needed again. Reading standard input as a JSON object moves into `objectFromInput`, which keeps both messages and returns an empty optional after reporting through `fail`. Since `fail` returns `Failure` by default, the caller's `return Failure` gives the same exit code as before. The pair of `AddScript` and `applyJson` moves into `addFromJson`. `build` still accepts an object without "scripts" and saves an empty list, while `edit` refuses an object without a "steps" array, since such input is almost certainly a mistake.

The registration's bounds of 1 and 4 can stay, because `edit IN OUT` has three positional words counting the verb. The "prefix" option is already declared as one that takes a value. I leave out `--drop-merged` and pass false as `build` does, because nothing in the steps can mark a script as merged. A damaged IN goes through as far as it could be read. The list's header promises a ".bak" copy when a damaged file is saved over.

A test should pin down the delete-and-move example by its printed names and by a dump of OUT. It should check that a one-key change leaves the other fields and the number of breakpoints as they were, and that a null icon removes the icon. It should also run an edit with a folder prefix and compare "otherFolderItems" before and after. A last case should give a valid step followed by one with an index outside the list, and expect exit code 1, a message starting with "step 1: " and no OUT.

@@ -7,6 +7,12 @@
 //   "showInToolsMenu", "shortCut", "hideOutputWindow",
 //   "availableToFileExtenssions", "refreshGrid"}.
 // scriptlist resave IN OUT [--prefix P] [--drop-merged]
+// scriptlist edit IN OUT [--prefix P]
+//   Loads IN, applies {"steps": [...]} from standard input in order and saves
+//   to OUT. A step is {"op": "delete", "index"}, {"op": "move", "from", "to"},
+//   {"op": "add", "script": {...}} or {"op": "change", "index", "script": {...}},
+//   the script with dump's keys; a change keeps what it does not mention.
+//   Prints {"modified": before the save, "names"}. A bad step writes no OUT.
 // scriptlist build OUT            (a dump's JSON on standard input)
 // scriptlist export FILE INDEX OUT   (the single-script file of script INDEX)
 // scriptlist import FILE          (prints the script as dump does)
@@ -25,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 using namespace tessivo;
 using namespace tessivo::probe;
@@ -57,9 +64,9 @@
     };
 }
 
-// Sets everything except name, language and code, which build has already given to AddScript. A
+// Sets everything except name, language and code, which the callers have already set. A
 // missing key does not keep the script's present value: it reads as false, 0 or empty text.
-// Breakpoints are appended, so the script should be a fresh one.
+// Breakpoints are appended, so the script should have none yet.
 void applyJson(TActiveScript& s, const QJsonObject& o)
 {
     QStringList includes;
@@ -85,6 +92,89 @@
     s.HideOutputWindow = o["hideOutputWindow"].toBool();
     s.AvailableToFileExtenssions = o["availableToFileExtenssions"].toString();
     s.RefreshGrid = o["refreshGrid"].toBool();
+}
+
+// Appends a script with all the fields of o. AddScript returns the new entry's index, through
+// which applyJson then fills in the remaining fields.
+void addFromJson(TActiveScriptsList& list, const QJsonObject& o)
+{
+    const int i = list.AddScript(o["name"].toString(), o["language"].toString(), o["code"].toString());
+    applyJson(*list.GetScript(i), o);
+}
+
+// Lays o over the script's present values, so a key that o lacks keeps its value. Icon and
+// breakpoints are emptied first: applyJson skips a null icon and appends breakpoints.
+void changeFromJson(TActiveScript& s, const QJsonObject& o)
+{
+    QJsonObject merged = scriptJson(s);
+    for (auto it = o.begin(); it != o.end(); ++it)
+        merged.insert(it.key(), it.value());
+    s.name = merged["name"].toString();
+    s.language = merged["language"].toString();
+    s.code = merged["code"].toString();
+    s.SetIconData(QByteArray());
+    s.GetBreakPoints().Clear();
+    applyJson(s, merged);
+}
+
+// Applies edit's steps in order and returns why the first bad one fails, or empty text. Steps and
+// indexes count from 0; an index means the list as the steps before it left it.
+QString applySteps(TActiveScriptsList& list, const QJsonArray& steps)
+{
+    const QJsonObject knownKeys = scriptJson(TActiveScript());
+    const auto inList = [&list](int i) { return i >= 0 && i < list.Count(); };
+    for (int n = 0; n < int(steps.size()); ++n) {
+        const QJsonObject step = steps.at(n).toObject();
+        const QString where = "step " + QString::number(n) + ": ";
+        const QString op = step["op"].toString();
+        const QJsonObject script = step["script"].toObject();
+        if (op == "add" || op == "change") {
+            if (!step["script"].isObject())
+                return where + "no script object";
+            // A misspelled key would otherwise go unnoticed.
+            for (const QString& key : script.keys()) {
+                if (!knownKeys.contains(key))
+                    return where + "unknown key " + key;
+            }
+        }
+        // A missing or fractional index reads as -1, which is never in the list.
+        const int index = step["index"].toInt(-1);
+        if ((op == "delete" || op == "change") && !inList(index))
+            return where + "index is not in the list";
+        if (op == "add") {
+            addFromJson(list, script);
+        } else if (op == "change") {
+            changeFromJson(*list.GetScript(index), script);
+        } else if (op == "delete") {
+            list.Delete(index);
+        } else if (op == "move") {
+            const int from = step["from"].toInt(-1);
+            const int to = step["to"].toInt(-1);
+            if (!inList(from) || !inList(to) || !list.Move(from, to))
+                return where + "cannot move from " + QString::number(from) + " to " + QString::number(to);
+        } else {
+            return where + "unknown op \"" + op + "\"";
+        }
+    }
+    return QString();
+}
+
+// Standard input as one JSON object. When it is none, the reason has gone out through fail and the
+// caller returns Failure. A top-level array is refused too, since the verbs look up a key.
+std::optional<QJsonObject> objectFromInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        fail("cannot read standard input");
+        return std::nullopt;
+    }
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &perr);
+    if (!doc.isObject()) {
+        fail("standard input is no JSON object: " + perr.errorString());
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
 // Tries to open the file and closes it again on return. Calling this before a load reports a file
@@ -143,24 +233,38 @@
             return fail(p[1] + ": " + error);
         return Ok;
     }
+    if (verb == "edit" && p.size() == 2) {
+        if (!readable(p[0]))
+            return cannotOpen(p[0]);
+        const std::optional<QJsonObject> input = objectFromInput();
+        if (!input)
+            return Failure;
+        if (!(*input)["steps"].isArray())
+            return fail("standard input has no array \"steps\"");
+        TActiveScriptsList list(prefixOf(a, ScriptsAllFolders));
+        list.LoadFromFile(p[0]);
+        const QString badStep = applySteps(list, (*input)["steps"].toArray());
+        if (!badStep.isEmpty())
+            return fail(badStep);
+        // Asked before the save, which may clear it.
+        const bool modified = list.IsModified();
+        QString error;
+        if (!list.SaveToFile(p[1], false, &error))
+            return fail(p[1] + ": " + error);
+        QJsonArray names;
+        for (int i = 0; i < list.Count(); ++i)
+            names.append(list.GetScript(i)->name);
+        printJson(QJsonObject{{"modified", modified}, {"names", names}});
+        return Ok;
+    }
     if (verb == "build" && p.size() == 1) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return fail("cannot read standard input");
-        QJsonParseError perr;
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &perr);
-        // A top-level array is refused too, since the scripts are looked up under the "scripts"
-        // key. An object without that key gives a list with no scripts, which is still saved.
-        if (!doc.isObject())
-            return fail("standard input is no JSON object: " + perr.errorString());
+        const std::optional<QJsonObject> input = objectFromInput();
+        if (!input)
+            return Failure;
+        // An object without "scripts" gives a list with no scripts, which is still saved.
         TActiveScriptsList list(ScriptsAllFolders);
-        for (const QJsonValue& v : doc.object()["scripts"].toArray()) {
-            const QJsonObject o = v.toObject();
-            // AddScript returns the new entry's index, through which applyJson then fills in the
-            // remaining fields.
-            const int i = list.AddScript(o["name"].toString(), o["language"].toString(), o["code"].toString());
-            applyJson(*list.GetScript(i), o);
-        }
+        for (const QJsonValue& v : (*input)["scripts"].toArray())
+            addFromJson(list, v.toObject());
         QString error;
         if (!list.SaveToFile(p[0], false, &error))
             return fail(p[0] + ": " + error);
@@ -208,7 +312,7 @@
         return Ok;
     }
     // Reached by an unknown verb as well as by a known one with the wrong number of operands.
-    return fail("usage: scriptlist dump|resave|build|export|import|functions ...");
+    return fail("usage: scriptlist dump|resave|edit|build|export|import|functions ...");
 }
 
 } // namespace
@@ -216,6 +320,7 @@
 // The bounds 1 and 4 count the verb: "functions" alone is the shortest form, "export FILE INDEX
 // OUT" the longest. A new verb with more operands needs a higher bound.
 TESSIVO_PROBE_COMMAND({"scriptlist",
-                       "scriptlist dump FILE | resave IN OUT [--drop-merged] | build OUT | export FILE INDEX OUT "
+                       "scriptlist dump FILE | resave IN OUT [--drop-merged] | edit IN OUT | build OUT "
+                       "| export FILE INDEX OUT "
                        "| import FILE | functions  [--prefix P]",
                        cmdScriptList, 1, 4, {"prefix"}});
